When a check in the kestrago program tests fails, the evidence is often gone. A failed EXPECT lets the test run on to its last line, which deletes the program folder together with the player's output, Playlist.kst and ZUV.cfg. A failed ASSERT leaves the folder behind, but nothing says where it is.

Please keep the program folder of a test that has failed by the time it is finished with the folder, and print its path. A folder used without any failure should still be removed, and a folder that cannot be removed should still fail the test.

Both tests end their work on a program folder with a plain call to `std::filesystem::remove_all(folder)`. The checks just before it on Playlist.kst and ZUV.cfg are `EXPECT_EQ`, which records a failure and continues. A wrong playlist or a wrong configuration file is therefore reported, and the very next step deletes the file that was wrong. The folder also holds out.txt and err.txt, because the player's output goes there, so the trace disappears as well.

A fatal check behaves in the opposite way. `ASSERT_TRUE(status.has_value())` returns from the test body before the removal is reached, so the folder survives, but only by accident, and no message says so. Whether the evidence is kept thus depends on which macro failed, although the reader of a failed run needs the files in both cases. The cause is that cleanup is a statement at the end of the body and does not look at the result of the test.

I want the cleanup tied to the lifetime of the folder and to the result of the test. A small class, `StagedFolder`, does the staging in its constructor and decides about removal in its destructor. The destructor runs on the normal path and on the early return of an ASSERT alike, so one rule covers both. `StageProgramFolder` only exists to fill such a folder, so its body moves into the constructor with the same list of files, the same stamp and the same initial `remove_all`. That way, staging and removal have one owner.

The smaller alternative is to put a condition on `testing::Test::HasFailure()` in front of each of the two `remove_all` calls. That would save the files after a failed EXPECT, but an ASSERT would still return past the condition without printing the path. The condition would also stand twice, and the next test would have to repeat it. A fixture with a TearDown fits badly too, because the signal test stages one folder per signal inside its loop and removes each one before it stages the next.

As an example, suppose SIGTERM, which is 15 on Linux, ended the player by its default action. `WaitForExit` reports such an end as 128 plus the signal number, so the status would be 143 and `EXPECT_EQ(*status, 0)` would fail. Under the present lines the failure is recorded, the two file checks run, and the folder signal-15/ is deleted. With the destructor in charge, `HasFailure()` is true when the loop body ends, so signal-15/ stays and standard error shows "program folder kept: " followed by its full path. When the status is 0 and both file checks hold, the folder is removed as it is today.

`HasFailure()` speaks for the whole test and not for one pass of the loop. After a failed EXPECT for SIGTERM, the folders for SIGINT and SIGHUP are kept too, even if their own checks hold. I accept that, because the folders have different names and do not overwrite each other, and a run of a signal that worked is useful to compare with. Kept folders do not pile up over repeated runs either, since staging begins by removing whatever an earlier run left under the same name.

An exception needs separate care. If `create_symlink` throws, the destructor runs during unwinding, before googletest has caught the exception and recorded it as a failure, so `HasFailure()` can still be false. Today such an exception skips the removal and the folder stays. To avoid losing that, the destructor also checks `std::uncaught_exceptions() > 0` and keeps the folder in that case. An exception inside the constructor itself runs no destructor, so a half-staged folder remains without a message, just as it remains today.

The removal itself must not throw from a destructor. The present call throws when it fails, which fails the test, and I do not want to lose that check by ignoring the error. So the destructor uses the overload that takes a `std::error_code`, and reports an error with `ADD_FAILURE()`, giving the path and the message. In the signal test, the `SCOPED_TRACE(signal)` above the folder is still active at that point, so such a failure names the signal as well.

The order of declaration matters. The folder object is declared before the `ChildProcess`, so it is destroyed after it. If the player is still running when an ASSERT returns, the `ChildProcess` destructor kills it first, and the kept files no longer change once their path is printed. In both tests, `folder` becomes a reference to the path held by the object, so the expressions that build file names from it stay as they are. The object is non-copyable, because a second copy would remove the same folder.

The existing checks on the exit status, the playlist and ZUV.cfg keep their expected values, and their passing runs exercise the removal branch. A test for the keeping branch would need a failure on purpose inside a passing test, which is awkward to arrange for so small a helper, so I leave it out. What is worth confirming by hand is that temporarily changing an expected value leaves the folder in place, prints its path, and that the next good run clears it again.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "platform/file_io.h"
@@ -20,17 +23,38 @@
 std::string Sample(const std::string& name) { return std::string(KESTRA_SAMPLES_DIR) + "/" + name; }
 
 // A program folder with the player and what it reads, so that the files it
-// writes (the playlist) stay here; the folder path ends in '/'.
-std::string StageProgramFolder(const std::string& name) {
-  const std::string folder = platform::ProgramFolder() + name + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder + "runtime");
-  for (const char* file : {"kestrago", "liblingua.so", "kestraui.osd", "dozured.cfg", "1920.inf", "2880.inf"}) {
-    std::filesystem::copy_file(std::string(KESTRA_BIN_DIR) + "/" + file, folder + file);
+// writes (the playlist) stay here; the folder path ends in '/'. The folder
+// is removed with this object, unless the test has failed by then: it then
+// stays for a look at the player's output and files, until the next run.
+// Declare it before the player, which has to end first.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const std::string& name) : path_(platform::ProgramFolder() + name + "/") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ + "runtime");
+    for (const char* file : {"kestrago", "liblingua.so", "kestraui.osd", "dozured.cfg", "1920.inf", "2880.inf"}) {
+      std::filesystem::copy_file(std::string(KESTRA_BIN_DIR) + "/" + file, path_ + file);
+    }
+    services::WriteStamp(path_ + "tstamp.qvt", services::NowUnixMs());  // no updater start
   }
-  services::WriteStamp(folder + "tstamp.qvt", services::NowUnixMs());  // no updater start
-  return folder;
-}
+  ~StagedFolder() {
+    // An exception on its way out counts as a failure only after this.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "program folder kept: " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::string FileText(const std::string& path) {
   std::string bytes;
@@ -45,7 +69,8 @@
 TEST(KestragoProgramTest, TerminationSignalsCloseThePlayerAndKeepTheList) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const std::string folder = StageProgramFolder("signal-" + std::to_string(signal));
+    const StagedFolder staged("signal-" + std::to_string(signal));
+    const std::string& folder = staged.path();
     const std::string clip = folder + "clip.mp4";
     std::filesystem::create_symlink(Sample("front_1080p30.mp4"), clip);
     testsupport::ChildProcess player({folder + "kestrago", clip}, folder + "out.txt", folder + "err.txt",
@@ -61,7 +86,6 @@
     EXPECT_EQ(*status, 0) << player.Err();
     EXPECT_EQ(FileText(folder + "Playlist.kst"), clip + "\r\n");
     EXPECT_EQ(FileText(folder + "ZUV.cfg").size(), 8u);
-    std::filesystem::remove_all(folder);
   }
 }
 
@@ -69,7 +93,8 @@
 // the list, the mode and the current entry are written as they change,
 // where they had been written only on a clean close.
 TEST(KestragoProgramTest, AKilledPlayerLosesNothingOfTheList) {
-  const std::string folder = StageProgramFolder("killed");
+  const StagedFolder staged("killed");
+  const std::string& folder = staged.path();
   const std::string a = folder + "a.mp4", b = folder + "b.mp4";
   std::filesystem::create_symlink(Sample("front_1080p30.mp4"), a);
   std::filesystem::create_symlink(Sample("front_1080p30.mp4"), b);
@@ -84,7 +109,6 @@
   EXPECT_EQ(FileText(folder + "Playlist.kst"), a + "\r\n" + b + "\r\n");
   // Sequence mode, the first entry current (tree index 2 in the skin).
   EXPECT_EQ(FileText(folder + "ZUV.cfg"), std::string("\0\0\0\0\x02\0\0\0", 8));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
